When the user name file is recreated at load, every name record in it is destroyed, although old day files still refer to those names by number. Keep the previous content beside the file before it is emptied, and log whether that succeeded, so the names can be recovered.

When `reset` is true, the load writes a fresh header with a count of 0 and truncates the file to `kHeaderSize`. Everything after the header is gone at that point. A name keeps its number for good because day files written years ago refer to it, so this loses the only table that translates those numbers. The cause that leads here is probably an unexpected version in the header, in which case the records themselves may be perfectly sound.

I want to keep the recreation as it is and save the old bytes first. Converting the records in place would mean trusting the layout of a version this code does not know, whereas a byte-for-byte copy assumes nothing. The copy goes to `path_` with `.old` appended, and it is synced before the header is overwritten, so a crash cannot easily cost both. I read and write in blocks of 4096 bytes instead of loading the whole file, since its length is not checked on this path. `platform::File` already offers the reads, writes, truncation and sync this needs.

Take a file of 1792 bytes, which is the 1024-byte header plus three 256-byte records. Today it ends up as 1024 bytes with a count of 0, and the three records are lost. With the change it ends up the same, but the `.old` file holds all 1792 bytes. A newly created file of 0 bytes, or one of exactly 1024 bytes, has no record to save, so it gets no copy and no extra log line.

If the copy fails, the file is still recreated as today, and the log says that the content could not be kept. A later recreation replaces an earlier copy, and the final truncation to `length` stops a longer earlier copy from leaving its tail behind. A test should compare the copy with the original bytes, include a file longer than one block, and check that a header-only file produces no copy.

@@ -15,6 +15,20 @@
 
 using protocol::GetI32;
 using protocol::PutI32;
+
+// Copies the first length bytes of the file to path, replacing what was there; true once
+// the copy is on disk.
+bool CopyTo(const platform::File& file, int64_t length, const std::string& path) {
+    platform::File copy = platform::File::OpenReadWrite(path);
+    if (!copy.IsOpen()) return false;
+    uint8_t block[4096];
+    for (int64_t offset = 0; offset < length;) {
+        size_t size = static_cast<size_t>(std::min<int64_t>(length - offset, sizeof block));
+        if (!file.ReadAt(offset, block, size) || !copy.WriteAt(offset, block, size)) return false;
+        offset += static_cast<int64_t>(size);
+    }
+    return copy.Truncate(length) && copy.Sync();
+}
 
 bool WriteHeader(platform::File& file, size_t count, bool whole) {
     uint8_t header[kHeaderSize] = {};
@@ -73,6 +87,13 @@
         }
     }
     if (reset) {
+        // Old day files refer to the names by number, so records are not dropped for good.
+        if (length > static_cast<int64_t>(kHeaderSize)) {
+            std::string kept = path_ + ".old";
+            bool copied = CopyTo(file, length, kept);
+            Log("The previous content of file %s %s %s", path, copied ? "was kept as" : "could not be kept as",
+                kept.c_str());
+        }
         count = 0;
         WriteHeader(file, 0, true);
         file.Truncate(kHeaderSize);
